The view tests never draw anything in a page view. The circle callback they share returns early for pages, so a frame shows a page's header line and nothing under it. The tests also don't check which viewport the host passes to a callback. We want coverage of a callback that does draw on layouts: its output appears inside each page's part of the frame, in page creation order, with the colour and thickness settings restored. The tests should also confirm that callbacks get each view's own viewport, and that a closed page is no longer visited.

`CircleCallback` is the callback these tests use to observe a redraw. Its `DrawMiddleground` notes the document, looks up the viewport's parent view, and returns when there is no parent or the parent is a `CRhinoPageView`. A page view therefore adds an entry to `a_docs` but produces no drawing. The existing frame expectation for the sheet accordingly ends at `view "Sheet 1" page`, with nothing after it.

This leaves two gaps. First, no circle is ever drawn through a page's viewport, although `view.h` documents that page views get the same callback treatment as "Top". Second, `a_docs` holds the same document for every call, so it counts calls but cannot tell views apart. If the host passed a viewport with no parent for the sheet, the callback would return just as silently as it does for a real page, and the test would still pass.

I want the callback to draw on pages only when a test asks for it. Removing the page check altogether would be shorter, but the existing frame test relies on the sheet staying empty, and that case is worth keeping: it shows that a callback can decline to draw on a page. A constructor argument that defaults to false keeps every existing `CircleCallback l_callback;` declaration working with the same drawing behaviour. A second callback class for pages would repeat the code that saves and restores the settings, so I prefer the option.

The condition becomes a return when there is no parent, or when page drawing is off and the parent is a page. A viewport without a view still draws nothing in either mode. For the recording side, I keep `a_docs` and add a parallel list of viewport pointers, filled before the early return for the same reason as the documents: a call that draws nothing must still count. The pointers are not owned, so the comment on the lists has to cover both.

Take a document with a page named B. Today the callback is called for it and returns, so the page contributes the single line `view "B" page`. With page drawing on, the same page contributes that line, then `thickness 5`, then `circle 1,-2,0.5 normal 0,0,1 radius 4 color 0x007F00 thickness 5`, then `thickness 1`. With the option left at its default, the page still contributes only its header line.

The new test creates B before A, so that creation order and alphabetical order differ. It then compares the whole frame: "Top", B and A, each followed by the same three drawing lines. Comparing the complete list matters more than searching for circles, because it also fixes where each circle belongs. A circle recorded under the wrong view, or after the last header, would fail the comparison.

The same test compares the recorded viewports with `pf::activeViewport()` and the two pages' `MainViewport()`. Neither page has a detail, so the main viewport is also the page's active one, and there is no doubt about which viewport the host should pass. I leave pages with an active detail out of this test, because the frame description speaks only of the view's viewport, and I would want that behaviour confirmed before fixing it in a check.

Colour belongs to the viewport and thickness to its pipeline, so restoring them on "Top" says nothing about the pages. The new test therefore goes through every recorded viewport and checks that its colour equals `ON_Color()` and its thickness is 1. The existing default-mode test also gains a viewport check: with "Sheet 1" present, the two calls must receive the active viewports of the two listed views, in list order, even though the second call draws nothing.

Closing a page is the other case worth covering. The listing test already closes B and checks that the names are "Top" and "A", but that only covers the list and not the frame. After the close I redraw once with a fresh callback and expect exactly two viewports: the one for "Top" and the one for A. I add the callback only after the close, so that any redraw the close itself might trigger cannot affect the count. `l_pages[1]` is still safe to use there, because only `l_pages[0]` was destroyed.

Every callback in these tests is a local object registered in a list shared by the whole host, so each must be removed before it goes out of scope. In the new test I create the pages and assert that they exist before registering anything, so a failed assertion cannot leave a dangling callback behind. For the same reason, removal comes directly after the redraw and before any expectation. Nothing in the host has to change, since the behaviour being checked is what its headers already describe.

@@ -11,16 +11,18 @@
 
 using Views = pf::testing::HostTest;
 
-// Draws one circle per standard view, in green with thickness 5, restoring the viewport's colour
-// and thickness; nothing in a page view or a viewport of no view.
+// Draws one circle per standard view, and with p_onPages one per page view too, in green with
+// thickness 5, restoring the viewport's colour and thickness; nothing in a viewport of no view.
 class CircleCallback : public CRhinoDrawCallback {
  public:
+  explicit CircleCallback(bool p_onPages = false) : a_onPages(p_onPages) {}
+
   void DrawMiddleground(CRhinoViewport& p_viewport, CRhinoDoc& p_doc) override {
-    // Noted before the early return, so the list counts calls for page views too, where nothing is
-    // drawn.
+    // Noted before the early return, so the lists count the calls that draw nothing too.
     a_docs.push_back(&p_doc);
+    a_viewports.push_back(&p_viewport);
     CRhinoView* l_view = p_viewport.ParentView();
-    if (!l_view || dynamic_cast<CRhinoPageView*>(l_view)) return;
+    if (!l_view || (!a_onPages && dynamic_cast<CRhinoPageView*>(l_view))) return;
     CRhinoDisplayPipeline& l_pipeline = *p_viewport.DisplayPipeline();
     // The colour belongs to the viewport and the thickness to its pipeline, and both outlive this
     // call. They are saved here and put back below so that later drawing is not affected.
@@ -32,8 +34,12 @@
     p_viewport.SetDrawColor(l_color);
     l_pipeline.SetCurveThickness(l_thickness);
   }
-  // One entry per call, in call order; the documents are not owned.
+  // One entry per call in each list, in call order; the documents and viewports are not owned.
   std::vector<CRhinoDoc*> a_docs;
+  std::vector<CRhinoViewport*> a_viewports;
+
+ private:
+  bool a_onPages;
 };
 
 // The draw log lines from the last "frame redraw" on.
@@ -75,6 +81,13 @@
   // Two calls for two views, although the callback was added twice: one for Top and one for the
   // sheet.
   EXPECT_EQ(l_callback.a_docs, (std::vector<CRhinoDoc*>{&doc(), &doc()}));
+  // Each call got the viewport of its own view, also the one for the sheet, which drew nothing.
+  ON_SimpleArray<CRhinoView*> l_views;
+  doc().GetViewList(l_views);
+  ASSERT_EQ(l_views.Count(), 2);
+  EXPECT_EQ(l_callback.a_viewports,
+            (std::vector<CRhinoViewport*>{&l_views[0]->ActiveViewport(),
+                                          &l_views[1]->ActiveViewport()}));
   // Both settings are back at the values they had before the callback changed them.
   EXPECT_EQ(pf::activeViewport().DrawColor(), ON_Color());
   EXPECT_EQ(pf::activeViewport().DisplayPipeline()->CurveThickness(), 1);
@@ -84,6 +97,33 @@
   EXPECT_EQ(lastFrame(host()),
             (std::vector<std::string>{"frame redraw", "view \"Top\"", "view \"Sheet 1\" page"}));
   EXPECT_EQ(l_callback.a_docs.size(), 2u);
+}
+
+TEST_F(Views, ACallbackDrawsInsideEachPageViewInCreationOrder) {
+  // B is made first, so creation order and alphabetical order differ.
+  CRhinoPageView* l_b = CRhinoPageView::CreatePageView(doc(), L"B");
+  CRhinoPageView* l_a = CRhinoPageView::CreatePageView(doc(), L"A");
+  ASSERT_NE(l_b, nullptr);
+  ASSERT_NE(l_a, nullptr);
+  CircleCallback l_callback(true);
+  CRhinoView::AddDrawCallback(&l_callback);
+  doc().Redraw();
+  CRhinoView::RemoveDrawCallback(&l_callback);
+  const std::string l_circle =
+      "circle 1,-2,0.5 normal 0,0,1 radius 4 color 0x007F00 thickness 5";
+  EXPECT_EQ(lastFrame(host()),
+            (std::vector<std::string>{"frame redraw",
+                                      "view \"Top\"", "thickness 5", l_circle, "thickness 1",
+                                      "view \"B\" page", "thickness 5", l_circle, "thickness 1",
+                                      "view \"A\" page", "thickness 5", l_circle, "thickness 1"}));
+  EXPECT_EQ(l_callback.a_viewports,
+            (std::vector<CRhinoViewport*>{&pf::activeViewport(), &l_b->MainViewport(),
+                                          &l_a->MainViewport()}));
+  // Every viewport has its own colour and pipeline, so each one is checked.
+  for (CRhinoViewport* l_viewport : l_callback.a_viewports) {
+    EXPECT_EQ(l_viewport->DrawColor(), ON_Color());
+    EXPECT_EQ(l_viewport->DisplayPipeline()->CurveThickness(), 1);
+  }
 }
 
 TEST_F(Views, NothingIsDrawnWhileDrawingIsOff) {
@@ -150,6 +190,13 @@
   EXPECT_FALSE(doc().CloseRhinoView(nullptr));
   EXPECT_TRUE(doc().CloseRhinoView(l_pages[0]));
   EXPECT_EQ(viewNames(doc(), true, true), (std::vector<std::wstring>{L"Top", L"A"}));
+  // The frame does not visit the closed page either.
+  CircleCallback l_callback;
+  CRhinoView::AddDrawCallback(&l_callback);
+  doc().Redraw();
+  CRhinoView::RemoveDrawCallback(&l_callback);
+  EXPECT_EQ(l_callback.a_viewports,
+            (std::vector<CRhinoViewport*>{&pf::activeViewport(), &l_pages[1]->ActiveViewport()}));
 
   // A new document has no pages.
   host().newDocument();
